The claim trace should list a claim's files by the date they were sent, earliest first. The resent file in the tests has both a later date and a higher control number than the first, so ordering by control number would pass unnoticed. Please cover a claim file that is recorded last, under the highest control number, but was sent earliest, and check that the report line stays with its own file.

The helper `resent` takes the text of `CLAIMS.837` and produces exactly one variant of it: control number 000000901 becomes 000000902, and date 20240314 becomes 20240320. Both values rise together, so the resent file is later by date and higher by control number. The fixture probably feeds it after the first file as well, which makes feeding order a third key that agrees. With such data, no check on the order of the claim bands can tell which key the trace really sorts by.

The documented rule is the date. `ClaimTraceReport` promises one claim band per file with the earliest sent first, and `TrackerStore::claimHistory` returns the rows of a claim in the same order. A claim file can easily reach the tracker late, so the case where the keys disagree deserves its own test. I want a file under 000000903 with date 20240310, fed after the fixture is complete. By date the bands must read 903, 901, 902, whereas ordering by control number or by feeding order would give 901, 902, 903.

To produce that file I let `resent` accept the control number and the date, with the present values as defaults. A call without arguments still yields 000000902 and 20240320, so the data of the other tests stays as it is. `resent("000000903", "20240310")` yields the early file from the same source text. A separate helper would repeat the reading and both replacements. Adding the early file to `TraceFixture` itself would change the band counts that the other tests rely on, so the new test feeds it on its own. The control number must differ from the other two because it is part of `ClaimKey`; reusing 000000901 would update the first file's row instead of adding one. Both new values also keep the length of the ones they replace, which matters for the control number because X12 gives it a fixed width.

The test first asserts that the feed was `Recorded`, so an unreadable file is reported as such rather than as a puzzling band count. It then asserts three claim bands before any of them is indexed, and compares the control number and the sent date of each. Checking both values in the same band also shows that a date has not drifted to another file's heading.

The report lines need the same care. `REPORT1.IBR` should belong to the file under 000000901, which now sits in the middle. I therefore expect three report bands: an empty one for 903, the line with 03/16/2024, `REPORT1.IBR` and Yes for 901, and an empty one for 902. A trace that sorted the claims correctly but attached the reports by position would fail here. Two files sent on the same date are left out, because the documented order does not say which of them comes first.

@@ -24,14 +24,15 @@
 
 const QDateTime Now(QDate(2024, 4, 1), QTime(9, 0));
 
-// The same claim sent again in a second file, later than the first.
-QByteArray resent()
+// The same claim sent again in another file, under its own control number and date; unless the test
+// says otherwise, later than the first.
+QByteArray resent(const char *control = "000000902", const char *date = "20240320")
 {
     QByteArray text = testsupport::readFile(testsupport::fixturePath(QStringLiteral("reports/tracker/CLAIMS.837")));
     // Each occurrence is replaced, so the control number changes wherever the file repeats it.
-    // That number is part of a claim's key, so DOE00001 1001 gets a second row under 000000902,
+    // That number is part of a claim's key, so DOE00001 1001 gets another row under the new number,
     // where the same number would have updated the first.
-    return text.replace("000000901", "000000902").replace("20240314", "20240320");
+    return text.replace("000000901", control).replace("20240314", date);
 }
 
 // The tracker of the claim road of one file, the claim sent again, and its practice: the charges of
@@ -134,6 +135,33 @@
     EXPECT_TRUE(accepted.bandsNamed(QStringLiteral("message")).empty());
 }
 
+TEST(ClaimTraceReport, AFileFedLastButSentEarliestComesFirst)
+{
+    TraceFixture f;
+    // The highest control number and the last file fed, so only the date sent can put it first.
+    const auto fed = f.feedText(QStringLiteral("EARLIER.837"), resent("000000903", "20240310"));
+    ASSERT_EQ(fed.kind, tracker::ClaimTracker::Outcome::Recorded) << fed.message.toStdString();
+    const report::Document doc =
+        ClaimTraceReport::layout(f.store, QStringLiteral("DOE00001"), 1001, f.patient(QStringLiteral("DOE00001"), 1001), Now);
+    const struct {
+        const char *control;
+        const char *sent;
+    } expected[] = {{"000000903", "03/10/2024"}, {"000000901", "03/14/2024"}, {"000000902", "03/20/2024"}};
+    const auto claims = doc.bandsNamed(QStringLiteral("claim"));
+    ASSERT_EQ(claims.size(), 3u);
+    for (size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_TRUE(claims[i]->texts().contains(QString::fromLatin1(expected[i].control))) << expected[i].control;
+        EXPECT_TRUE(claims[i]->texts().contains(QString::fromLatin1(expected[i].sent))) << expected[i].sent;
+    }
+    // The report stays with the file it answers, now the second; the others print an empty line.
+    const QStringList empty{QString(), QString(), QString()};
+    const auto reports = doc.bandsNamed(QStringLiteral("report"));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0]->texts(), empty);
+    EXPECT_EQ(reports[1]->texts(), (QStringList{QStringLiteral("03/16/2024"), QStringLiteral("REPORT1.IBR"), QStringLiteral("Yes")}));
+    EXPECT_EQ(reports[2]->texts(), empty);
+}
+
 TEST(ClaimTraceReport, SavedAsPdfItReadsBackWithTheClaimsHistory)
 {
     TraceFixture f;
